A Retry-After date that falls on a leap second at the end of a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", is treated as unreadable, although second 60 is meant to be accepted. The server's requested pause is then lost. Such a date should count as the instant one second after 23:59:59, while days that do not exist in their month stay refused.

httpDate lets second 60 through on purpose, because its range check only refuses second > 60. It then fills a std::tm with the full date and time, calls timegm, converts the result back with gmtime_r and compares tm_mday and tm_mon with what was read. That comparison exists to catch days such as 31 Feb, which timegm normalises into March. However, timegm also normalises the seconds field. At 23:59:60 the carry runs through the minute and the hour into the next day, so the comparison fails and a valid date is refused. At any other minute, second 60 only moves the time to the next minute of the same day, and the date is accepted.

Take "Sat, 31 Dec 2016 23:59:60 GMT". timegm gives 1483228800, which gmtime_r reads back as 1 January 2017. The day is then 1 instead of 31, and httpDate returns nothing. QCooldown::parse is documented to be absent for an unreadable value, so the caller gets no span, and the pause that the server asked for is probably replaced by some fallback or dropped. With the new code, midnight of 31 December is 1483142400, the time of day adds 86400, and the result is again 1483228800, this time returned. If now is 23:59:30 on that day, parse should yield 30.

The cause is that one comparison judges the day and the time of day together. I therefore move the calendar check into startOfDay, which builds the std::tm from year, month and day alone. With the time fields at zero, only an impossible day can make the converted date differ. httpDate then adds the hours, minutes and seconds as plain arithmetic. This gives the same value as timegm for ordinary times, because time_t counts 86400 seconds per day here and timegm works in UTC without daylight saving.

Clamping second 60 to 59 would also avoid the carry, but it would make the span one second too short and would change the result for second 60 at other minutes, which is accepted today. Skipping the comparison whenever second is 60 would let "31 Feb" through with that second. A table of month lengths would work too, but it would repeat leap year rules that timegm already applies. Keeping the round trip preserves the existing check and confines it to the part of the input that it is meant to judge.

The signature of httpDate stays the same, and so does its range check. I do not restrict second 60 to 23:59, since that would refuse values that are accepted now. Tests should pin the 31 December example against a fixed now, and a leap second at the end of 30 June, where the month changes but the year does not. They should also check that 31 Feb is still refused, with second 0 as well as at 23:59:60, and that an ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" keeps its value of 784111777.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// Midnight UTC of a calendar day, with the month counted from 0, or nothing when the month has no
+// such day.
+std::optional<std::time_t> startOfDay(int year, int month, int day)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = day;
+    const std::time_t t = timegm(&tm);
+    // timegm normalises 31 Feb into March: such a date is not a date. The time of day stays out of
+    // this check, because a leap second at 23:59:60 would carry a valid day into the next one.
+    std::tm back{};
+    gmtime_r(&t, &back);
+    if (back.tm_mday != day || back.tm_mon != month)
+        return std::nullopt;
+    return t;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate), read as UTC.
 std::optional<std::time_t> httpDate(const QByteArray &v)
 {
@@ -81,7 +99,6 @@
         return std::nullopt;
     if (std::strncmp(s + 26, "GMT", 3) != 0 && std::strncmp(s + 26, "UTC", 3) != 0)
         return std::nullopt;
-    std::tm tm{};
     int day, year, hour, minute, second;
     const int month = indexOf(months, 12, s + 8);
     if (month < 0 || !digits(s + 5, 2, day) || !digits(s + 12, 4, year) || !digits(s + 17, 2, hour)
@@ -89,19 +106,12 @@
         return std::nullopt;
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    tm.tm_mday = day;
-    tm.tm_mon = month;
-    tm.tm_year = year - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const std::time_t t = timegm(&tm);
-    // timegm normalises 31 Feb into March: such a date is not a date.
-    std::tm back{};
-    gmtime_r(&t, &back);
-    if (back.tm_mday != day || back.tm_mon != month)
+    const auto midnight = startOfDay(year, month, day);
+    if (!midnight)
         return std::nullopt;
-    return t;
+    // Second 60 is a leap second and equals the first second of the next minute, even when that
+    // minute belongs to the next day.
+    return *midnight + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
